Two starts on the same data folder can both end up running on the same store. This happens when the folder is reached once directly and once through a symbolic link. It can also happen when the running instance is too busy to take a connection: the later start then concludes that nobody is there and removes the live socket. A later start should recognise the running instance in both cases, also when the data folder did not exist yet at the first start. While that instance is busy, a request should wait for it within the caller's timeout, and a failure should count as no answer, not as no instance.

The guarantee this class gives is one running instance per data folder, and it rests on two decisions. The first is which socket belongs to a folder, made in `socketPath`. The second is whether somebody lives behind that socket, made by `isAnswering` for `listen` and by the first `waitForConnected` in `send`. Both can go wrong in a way that starts a second instance.

For the first decision, `socketPath` hashes `QDir::cleanPath` of the absolute path. That tidies `.` components and duplicate slashes, but it works on the text and does not follow symbolic links. Suppose `/home/u/notes` is a link to `/data/notes`. A start with the first path hashes `/home/u/notes`, and a start with the second hashes `/data/notes`. They get different sockets and different lock files, so neither sees the other and both open the same store.

The obvious remedy is `canonicalFilePath`, but it returns an empty string for a path that does not exist. A first start may well come before the data folder has been created. Hashing the empty string would give all missing folders the same socket. Falling back to the absolute path is subtler but also wrong: if `/home` is a link to `/var/home`, the first start would hash `/home/u/new/store` and the next one, with the folder now in place, would hash `/var/home/u/new/store`.

So I resolve the longest part of the path that exists and append the missing rest unchanged. In that example, with `/home/u` existing and `new` missing, the loop tries the whole path, then `/home/u/new`, then `/home/u`. The last one resolves to `/var/home/u`, and the result is `/var/home/u/new/store`, both before and after the folder is created. If no parent below the root exists, the cleaned path is used as it is. The final `cleanPath` matters only when a parent link resolves to `/` itself, where joining would otherwise give a double slash.

For the second decision, `waitForConnected(1000)` returning false covers two different situations. If the socket file is missing or nobody listens on it, the connect fails at once and the `QLocalSocket` goes back to the unconnected state. If a process listens but its queue of pending connections is full, the connect on Linux is told to try again, and the `QLocalSocket` is still in `ConnectingState` when the second is over. The running instance takes connections on its main thread, so a long piece of work there combined with a batch of later starts can fill that queue.

Today both situations give the same false. In `listen`, that leads straight to `removeServer(m_path)`, which is meant for a socket left by a crash but here deletes the file of a living instance. The newcomer then listens under the same name, and the older instance can no longer be reached. In `send`, the same false becomes `std::nullopt`, which by the header means that no instance runs, so the caller in `main.cpp` goes on to start one.

I considered simply raising the 1000 ms limit, but that only moves the point at which a live instance is declared dead. The socket's state already carries the distinction, so a small helper, `connectTo`, reports `Absent`, `Busy` or `Connected`, and both callers share it. I test for `ConnectingState` and not for particular error codes, because other errors, such as a denied access, should still end as `Absent`, as they do now. A leftover file that nobody listens on is refused immediately, so it also remains `Absent` and is still cleaned up.

`listen` now returns false for a busy instance as well as a connected one. Since the old name `isAnswering` would be untrue for a busy one, the function becomes `isRunning`. In `send`, a busy instance gets up to `timeoutMs` more to take the connection, because giving up after one second would drop a request that the caller is willing to wait for. With the default of 10000, such a request waits at most about 11 seconds for the connection. If that fails, the result is an empty `QByteArray`, which already stands for an instance that runs but did not answer. The request is still produced only once the connection stands, so an import does not prepare its file for nothing.

One effect deserves attention: the socket name changes for folders reached through a link. An instance started before the update under such a path would not be found by a start after it, until it is restarted. For a path without links, the resolved path should equal the cleaned one, so the hash and the name remain the same. A link whose target does not exist yet is kept under its own name, because there is nothing to resolve it to.

A test should create a folder and a link to it and expect equal socket paths, then do the same for a not yet existing subfolder under both, and compare again after creating it. The existing comparison with `/.` and the one between two different folders should keep holding. The busy case is harder to pin down: it needs a listener with a tiny queue that never accepts, filled with connections, after which `listen` must return false, the socket file must still exist, and `send` with a short timeout must return an empty answer.

@@ -15,11 +15,36 @@
 // Requests and answers are one line each; a newline inside is escaped by the JSON that carries it.
 constexpr char terminator = '\n';
 
-bool isAnswering(const QString& path)
+enum class Peer { Absent, Busy, Connected };
+
+// A missing socket, or one nobody listens on, fails at once. A socket that is still connecting when
+// the time is up belongs to a living instance that is too busy to take the connection.
+Peer connectTo(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(1000))
+        return Peer::Connected;
+    return socket.state() == QLocalSocket::ConnectingState ? Peer::Busy : Peer::Absent;
+}
+
+bool isRunning(const QString& path)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    return socket.waitForConnected(1000);
+    return connectTo(socket, path) != Peer::Absent;
+}
+
+// The absolute path with its symbolic links resolved. Only existing paths can be resolved, and the
+// data folder may be missing before the first start: then its nearest existing parent is resolved
+// and the rest kept, so that the result is the same once the folder has been created.
+QString resolvedFolder(const QString& directory)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    for (auto end = folder.size(); end > 0; end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString resolved = QFileInfo(folder.left(end)).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + folder.mid(end));
+    }
+    return folder;
 }
 
 } // namespace
@@ -42,7 +67,8 @@
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
     // One socket per data folder, so that a test's folder never talks to the user's running app.
-    const QByteArray folder = QDir::cleanPath(QFileInfo(dataDirectory).absoluteFilePath()).toUtf8();
+    // Links are resolved: two paths to the same folder must lead to the same instance.
+    const QByteArray folder = resolvedFolder(dataDirectory).toUtf8();
     const QString hash
         = QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(12));
     return QDir(runtime).filePath(QStringLiteral("zettelwerk-%1-%2.sock").arg(getuid()).arg(hash));
@@ -53,7 +79,8 @@
     // The lock makes "is anyone there? then I am" one step for two starts at the same moment.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.tryLock(5000);
-    if (isAnswering(m_path))
+    // A busy instance counts as well: removing its socket would leave two on the same data.
+    if (isRunning(m_path))
         return false;
     QLocalServer::removeServer(m_path); // a socket file left behind by a crashed instance
     m_server = new QLocalServer(this);
@@ -89,10 +116,12 @@
     const QString& dataDirectory, const std::function<QByteArray()>& request, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(dataDirectory));
-    if (!socket.waitForConnected(1000))
+    const Peer peer = connectTo(socket, socketPath(dataDirectory));
+    if (peer == Peer::Absent)
         return std::nullopt;
     // From here on an instance exists: a failure is an empty answer, never "nobody there".
+    if (peer == Peer::Busy && !socket.waitForConnected(timeoutMs))
+        return QByteArray();
     socket.write(request() + terminator);
     if (!socket.waitForBytesWritten(timeoutMs))
         return QByteArray();
